The audio thread test spells out the level-change handover twice: load the new tune while the old one plays, then release the old one. Only one copy explains the order. Please express that order in one place, with the test exercising and checking exactly what it does today.

The round loop calls loadMusic, asserts the result and then passes the previous tune to stopMusic. After the loop, the same three steps run again for the final short tune. The order matters, because the test wants loading to overlap with rendering on the audio thread. Only the loop carries the comment that says so. Someone tidying the second copy could move stopMusic ahead of loadMusic, and the test would still pass while covering less.

I put the load and the release into one helper, changeTune, in the anonymous namespace next to waitForSilence, and move the explanation there. It returns the new module, or null when loading fails. The ASSERT_NE checks stay in the test body, because a fatal gtest assertion can only return from a void function, and because the loop's message carries the round number. I considered having the helper also start the tune. However, the loop chooses between MP_PlayMusic and MP_FadeInMusic, while the final tune has its volume set first, so that would need extra parameters for no gain.

The failure path needs care. Today a null result makes ASSERT_NE leave the test before stopMusic runs, so the previous tune is not released. The helper therefore calls stopMusic only when the load succeeded, which keeps that behaviour. In the first round playing is null, and stopMusic is documented to do nothing for null, so the helper needs no special case for it.

In round 0 the present lines load index 1 and call stopMusic with null; changeTune(playing, 1 + round % 2) does the same. In round 5 both forms load index 2 while the tune from round 4 is still hooked or has just ended, and then release that tune. The final tune is index 1 in both forms, and MP_VolumeMusic and MP_PlayMusic still follow the release. No new case is needed, since the existing assertions already cover both calls.

@@ -37,6 +37,17 @@
     return MP_PlayingMusic() == 0;
 }
 
+// Loads module `index` while `playing` may still sound, as a level change
+// does, and only then releases `playing`. Null when the module could not be
+// loaded; `playing` is then left alone.
+ModPlugFile* changeTune(ModPlugFile* playing, int index)
+{
+    ModPlugFile* next = loadMusic(index);
+    if (next != nullptr)
+        stopMusic(playing);
+    return next;
+}
+
 }  // namespace
 
 TEST(AudioThread, PlayerAndMixerAgreeWhileTheAudioThreadRenders)
@@ -59,10 +70,8 @@
 
     ModPlugFile* playing = nullptr;
     for (int round = 0; round < ROUNDS; round++) {
-        // Loading while the previous tune still plays, as a level change does.
-        ModPlugFile* next = loadMusic(1 + round % 2);
+        ModPlugFile* next = changeTune(playing, 1 + round % 2);
         ASSERT_NE(next, nullptr) << "round " << round;
-        stopMusic(playing);
         switch (round % 4) {
         case 0: MP_PlayMusic(next, 1); break;
         case 1: MP_FadeInMusic(next, 2); break;
@@ -77,9 +86,8 @@
         SDL_Delay(static_cast<Uint32>(round % 7));
     }
     // A short tune played once ends on the audio thread and takes its hook with it.
-    ModPlugFile* last = loadMusic(1);
+    ModPlugFile* last = changeTune(playing, 1);
     ASSERT_NE(last, nullptr);
-    stopMusic(playing);
     MP_VolumeMusic(MP_MAX_VOLUME);
     MP_PlayMusic(last, 1);
     EXPECT_TRUE(waitForSilence());
